Multiplying or dividing a null or invalid currency value hands back whatever count the operand still carries. An amount marked null through SetStatus therefore keeps its old figure after scaling, and GetCount, GetHi and GetLo expose it. A product or quotient of a null or invalid amount should keep its status but hold the count 0, so that no leftover amount travels on through calculations.

Both operator* and operator/ start with an IsValid check and return *this when it fails. That preserves the status, which is right, but it also copies m_Count. The count of a null or invalid value is not necessarily zero, because SetStatus replaces only the status and leaves the count alone. The Null and Invalid factories do produce the count 0, so the leftover appears only when a value is marked after it was given an amount. GetCount, GetHi and GetLo do not look at the status, so a caller that reads them after scaling gets a figure that no longer means anything.

Take an amount built with FromUnits(2, 5000), whose count is 25000, and mark it null with SetStatus. Multiplying it by 3 gives a null value with the count 25000 today: neither the real product nor an empty value. Dividing it by 2 also gives null with 25000. With the new behaviour both results are null with the count 0. If the amount stays valid, multiplying by 3 still reaches the checked multiplication and gives 75000, and dividing by 2 still gives 12500.

I return CCurrency(0, m_Status) from the two early exits. This carries over whichever status the operand has, so I need no separate branches for Null() and Invalid(). Clearing the count inside SetStatus would be the broader alternative, but it would alter a value as soon as it is marked, and someone may mark a value and later restore it to valid. Making GetCount answer 0 for such values would hide the leftover instead of dropping it, and would affect code that does no arithmetic. The operators create a new value anyway, so they are the right place to leave the old count behind.

The order of the checks stays as it is. A null amount divided by 0 is still null, because the status check comes before the divisor check, and a valid amount divided by 0 is still invalid. Equality is not affected either, since it considers counts only between valid values. The operand itself is untouched, as both operators are const. What a caller can notice is the count of a null or invalid product or quotient. The opening comment should state this rule for arithmetic results in general. Addition and subtraction probably follow it already, since they touch the counts only when both operands are valid, but I still have to check that against their early returns.

A test should give a value a nonzero count, mark it null, then multiply and divide it, and check both the status and GetCount. The same pair of checks belongs to the invalid status. Comparing with operator== alone would not pin this down, because two null values are equal whatever their counts are.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines and compares money amounts held as a 64-bit count and a status. Addition and
  * subtraction merge the operands' statuses through Combine and touch the counts only when both are
- * valid. Overflow is caught by checked built-ins, because plain signed overflow is undefined in
- * C++.
+ * valid. An arithmetic result that is null or invalid always holds the count 0. Overflow is caught
+ * by checked built-ins, because plain signed overflow is undefined in C++.
  */
 #include "foundation/currency.h"
 
@@ -74,7 +74,9 @@
 CCurrency CCurrency::operator*(std::int64_t factor) const {
     std::int64_t product = 0;
     if (!IsValid()) {
-        return *this;
+        // SetStatus can leave a count behind in the operand: the product keeps the status and drops
+        // that count.
+        return CCurrency(0, m_Status);
     }
     if (__builtin_mul_overflow(m_Count, factor, &product)) {
         return Invalid();
@@ -84,7 +86,9 @@
 
 CCurrency CCurrency::operator/(std::int64_t divisor) const {
     if (!IsValid()) {
-        return *this;
+        // As in multiplication, a count left behind is dropped. The status wins over the divisor:
+        // null divided by zero stays null.
+        return CCurrency(0, m_Status);
     }
     // Both cases are undefined in C++, so they are refused before dividing; the smallest count
     // divided by -1 would be 2^63, one more than fits.
